When a tile pass runs while geometry is still being set up, a tile job stops at the first batch that is not sealed yet and holds back the earlier batches it has already looked up, even though those are sealed and ready to draw. The thread then polls while it still has pixels to draw, and the drawing it postponed piles up after the geometry. A tile job should draw the sealed batches that come before an unsealed one before it waits for that batch. The draw order within a tile, the resulting pixels and the remembered per-tile command counts must stay as they are.

DrawTile walks the places of a pass in groups of kAtOnce, which is 32. For each group it first looks up what the tile has in every batch and collects the non-empty ones in found. Only when the inner loop over the group has finished does it draw them. The split into two steps is deliberate: the batches were written by other threads, so asking for the cache lines of a few dozen of them at once is cheaper than waiting for each line in turn.

The trouble is where the wait for sealing sits. The check of sealed_[k] is inside the look-up loop, so an unsealed batch at any position in the group stops the look-up, and the drawing step is not reached. Everything already in found is sealed, its commands are known and its lines have been requested, but the thread sits in WorkerPool::WaitUntil with that work in hand. The comment there says that a pass reaches each batch once it is sealed. In effect a batch is drawn only once every batch of its group is sealed.

This matters because passes do start with unfilled places. The recording code reserves places with AddPlaces, fills them from pool jobs through BatchAt, and reports each one with Sealed, while the tile jobs of a TilePass may already be running. The contract of TilePass says that a job draws each batch of its tile once the batch is sealed, so the present loop falls short of what the interface promises.

Take a pass over places 0 to 7 and a tile that has commands in batches 0 and 1 only, with batch 5 still being filled. Today the look-up finds batches 0 and 1, so n is 2. It passes over batches 2 to 4 and then blocks at k = 5 with nothing drawn. Both batches are drawn only after batch 5, and then batches 6 and 7, are sealed. With the change, the job draws batches 0 and 1 when it meets the unsealed batch 5, and waits after that. If batch 5 becomes sealed during that drawing, WaitUntil tests its condition first and returns at once.

A longer pass shows the limit of the present behaviour. With 40 places starting at 0 and only batch 35 unsealed, the first group, 0 to 31, is drawn without any delay. In the second group, whatever the tile found in batches 32 to 34 is held back. The worst position is the last one of a group: if batch 31 is unsealed, up to 31 ready batches wait for it. After the change the number held back is zero in both cases, because the drawing always happens before the wait.

The simplest alternative is to shrink the group to one batch, so that look-up and drawing alternate. That would remove the hold-back, but it would also remove the overlapped fetching in the common case where every batch is already sealed, and that fetching is the reason for the grouping. Another option is to skip the unsealed batch and carry on with later ones. That is wrong, because a tile must apply its commands in draw order and a later batch may blend over the missing one. Drawing the ready batches exactly at the point where the thread would otherwise wait keeps both properties.

The drawing step is therefore needed in two spots: before a wait and at the end of each group. I do not want to repeat the prefetch-and-draw loop, so I move the found array, its count, the first-shape prefetch and the loop into a small local class, FoundBatches, with Add and DrawAll. DrawAll resets the count, so a second call has nothing to draw and no batch can be drawn twice. The class takes the drawing itself as a callable, because DrawCommands is a private member of FrameQueue and also needs the tile rectangle.

I keep the fixed groups of 32 places instead of collecting until 32 non-empty batches are found. The second form would need a branch on the count, and the count depends on tile starts that are still being fetched. The comment on the inner loop asks for no such branch. Fixed groups also make the array bound obvious: a group examines at most kMost places, each Add raises the count by at most one, and an early DrawAll only lowers it. The slot Add writes to is therefore always inside the array.

Order is preserved because DrawAll goes through the batches in the order they were added, and the look-up still goes through the places in increasing order. Drawing early splits a group at the unsealed place but never reorders it. Reading the ready batches early is safe as well: each was seen as sealed with an acquire load before it was added, and the wait for the passes before this one still comes at the top of the function, ahead of any drawing.

The command count needs care, because the next frame's ordering uses it. Today commands is summed during the look-up, not during the drawing. Add returns the number of commands it found, including zero for an empty list, so the sum is the same wherever the group is split, and the store into pass.loads is unaffected.

There is a small cost when geometry stays only just ahead of the tiles. Groups then break up into short runs, and fewer lines are requested together. I accept that, because the alternative in exactly that situation is a thread polling with work in hand. When every batch is sealed before the pass starts, the new branch is never taken and the sequence of look-ups, fetches and draws is the one we have now.

A test should pin down the early drawing directly. It can reserve two places, put a colour clear in the first, seal and report it, and run the job of one tile on another thread while the second place is still empty. The first clear's colour should show up in the target before the second place is filled, with a time limit so that a regression fails instead of hanging. Filling the second place with a clear of another colour then has to leave that second colour, which checks the order. The usual comparison of images across thread counts should probably stay alongside it as the guard for unchanged pixels.

@@ -8,6 +8,52 @@
 #include "platform/raster/span_filling.h"
 
 namespace raster {
+
+namespace {
+
+// The batches a tile has commands in, looked up but not drawn yet, in draw order. The batches were
+// sealed on other threads, and a tile reads a little of many of them (its commands' place in each,
+// the commands, their shapes): the lines of a few dozen batches are asked for at once, ahead of
+// their drawing, instead of waited for one after the other.
+class FoundBatches {
+ public:
+  static constexpr size_t kMost = 32;  // the most that may be added between two DrawAlls
+
+  // Looks up the tile's commands in batch (sealed), keeps them if there are any, and returns how
+  // many there are.
+  uint32_t Add(const PrimitiveBatch& batch, int tile) {
+    Found& f = found_[count_];
+    f = {&batch, batch.TileBegin(tile), batch.TileEnd(tile)};
+    FetchLines(f.begin, sizeof(PrimitiveBatch::Command));
+    count_ += f.begin != f.end;
+    return static_cast<uint32_t>(f.end - f.begin);
+  }
+  // Calls draw(batch, begin, end) for each batch kept, in the order added, and forgets them.
+  template <class Draw>
+  void DrawAll(Draw draw) {
+    if (count_ > 0) FetchShape(found_[0]);
+    for (size_t i = 0; i < count_; ++i) {
+      if (i + 1 < count_) FetchShape(found_[i + 1]);
+      draw(*found_[i].batch, found_[i].begin, found_[i].end);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Found {
+    const PrimitiveBatch* batch;
+    const PrimitiveBatch::Command *begin, *end;
+  };
+  static void FetchShape(const Found& f) {
+    if (f.begin->kind == PrimitiveBatch::Kind::Triangle)
+      FetchLines(&f.batch->Triangle(f.begin->index), f.begin->readBytes);
+  }
+
+  Found found_[kMost];
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 FrameQueue::FrameQueue(unsigned threads) : pool_(threads), owned_(pool_.Threads()) {
   // Room for a large queue and a start's places beyond it (see RoomForPlaces).
@@ -114,40 +160,25 @@
     WorkerPool::WaitUntil([&] { return drawnBy.load(std::memory_order_acquire) >= pass.before; });
   PixelRect rect = grid_.TileRect(tile);
   int tx = tile % grid_.tilesX, ty = tile / grid_.tilesX;
-  // The batches were sealed on other threads, and a tile reads a little of many of them (its
-  // commands' place in each, the commands, their shapes): the lines of a few dozen batches are
-  // asked for at once, ahead of their drawing, instead of waited for one after the other.
-  constexpr size_t kAtOnce = 32;
-  struct Found {
-    const PrimitiveBatch* batch;
-    const PrimitiveBatch::Command *begin, *end;
-  };
-  Found found[kAtOnce];
+  FoundBatches found;
   uint32_t commands = 0;
-  auto fetchShape = [](const Found& f) {
-    if (f.begin->kind == PrimitiveBatch::Kind::Triangle)
-      FetchLines(&f.batch->Triangle(f.begin->index), f.begin->readBytes);
-  };
-  for (size_t first = pass.begin; first < pass.end; first += kAtOnce) {
-    size_t last = std::min(first + kAtOnce, pass.end);
-    size_t n = 0;
+  auto draw = [&](const PrimitiveBatch& batch, const PrimitiveBatch::Command* begin,
+                  const PrimitiveBatch::Command* end) { DrawCommands(batch, begin, end, rect); };
+  for (size_t first = pass.begin; first < pass.end; first += FoundBatches::kMost) {
+    size_t last = std::min(first + FoundBatches::kMost, pass.end);
     for (size_t k = first; k < last; ++k) {  // (no branch on what is still being fetched)
-      // A pass started with geometry still in progress reaches each batch once it is sealed.
+      // A pass started with geometry still in progress reaches each batch once it is sealed; the
+      // batches found before one that is not are drawn first, not held back by the wait.
       std::atomic_ref sealed(sealed_[k]);
-      if (!sealed.load(std::memory_order_acquire))
+      if (!sealed.load(std::memory_order_acquire)) {
+        found.DrawAll(draw);
         WorkerPool::WaitUntil([&] { return sealed.load(std::memory_order_acquire) != 0; });
+      }
       const PrimitiveBatch* b = view_[k];
       if (!b->MayTouch(tx, ty)) continue;
-      found[n] = {b, b->TileBegin(tile), b->TileEnd(tile)};
-      FetchLines(found[n].begin, sizeof(PrimitiveBatch::Command));
-      commands += static_cast<uint32_t>(found[n].end - found[n].begin);
-      n += found[n].begin != found[n].end;
-    }
-    if (n > 0) fetchShape(found[0]);
-    for (size_t i = 0; i < n; ++i) {
-      if (i + 1 < n) fetchShape(found[i + 1]);
-      DrawCommands(*found[i].batch, found[i].begin, found[i].end, rect);
-    }
+      commands += found.Add(*b, tile);
+    }
+    found.DrawAll(draw);
   }
   // What the same pass of the next frame orders by (as this one's appended pass may be, meanwhile).
   if (pass.loads) std::atomic_ref(pass.loads[tile]).store(commands, std::memory_order_relaxed);
